The progress bar and the closing summary give every time in plain seconds. That reads well for a short transfer, but "5400 s left", "nothing for 1260 s" or "in 5400.00 s" forces people to do the division themselves. When the total is unknown, the bar says nothing about how long the transfer has run. Times from about a minute up should read in days, hours, minutes and seconds, in the bar and in the summary. With an unknown total, the bar should show the elapsed time after the first minute. Shorter times must read as they do today, and a narrow terminal should still show a time where a rounded one fits.

Three texts contain a time, and all three print a bare number of seconds. In `barText`, the `pace` string contains either `fixedText(stalled, 0) + " s"` after "nothing for", or `fixedText(left, 0) + " s left"`. In `summary()`, the time is `fixedText(time, 2)` followed by " s". Nothing converts the number, so a `left` of 5400 comes out as "5400 s left" and a run of an hour and a half ends with "in 5400.00 s".

There is also a gap when `total_` is 0. The time left is then rightly omitted, because nobody knows how much is to come, but nothing takes its place. For such a transfer of frames the bar shows a count and a rate, and for any other unit it shows only the count, unless the transfer has stalled. A long run of that kind is where the elapsed time helps most, and `active_` already holds it.

I want one function that turns seconds into text and use it in all three places, so that the bar and the summary agree on the wording. `durationText` takes the seconds and the number of adjacent units it may use. The bar asks for two, because a remaining time of hours does not need seconds. The summary asks for three, so a run shorter than a day is still given to the second.

I considered a clock format such as "1:30:00". It is compact, but "16:39" leaves open whether it means minutes or hours, and the present texts always name their unit. Written units also let the short form and the long form look alike: "45 s left" and "16 min 39 s left" belong to the same family. `byteText` from the number helpers does something similar for bytes, but the declared helpers there include none for times, so a local function beside `fixedText` is the right size.

Short times have to stay exactly as they are. If the value rounds to less than 60, `durationText` returns `fixedText(seconds, 0) + " s"`, which is the same expression the bar uses now. A `left` of 9 therefore still gives "9 s left", and a `stalled` of 7 still gives "nothing for 7 s". The summary keeps its two decimals below `minuteSeconds`, so 1.2 seconds remains "1.20 s". Anything that matches these texts for quick transfers should see no difference.

Rounding is the part that is easy to get wrong. If I split the time first and rounded the last unit afterwards, 3599.7 seconds could become "59 min 60 s". So I round the whole time to the smallest unit that will be shown, and split it only then. For 3599.7 with two units, the largest unit that fits is the minute, the smallest shown is the second, and the rounded value is 3600. The loop starts again from days, finds one hour with no rest, and writes "1 h". The carry needs no special case.

The loop skips units whose count is zero. That gives "2 min" instead of "2 min 0 s", and with three units 3605 seconds becomes "1 h 5 s". The price is that the text shrinks for a moment when a stall passes a full minute. I accept that, because the text already changes length whenever a number gains or loses a digit.

I keep the arithmetic in `double` instead of converting to an integer. The remaining time is an extrapolation, so a huge total with a slow start can give an absurdly large value. `std::floor` and `std::round` handle such a value without the overflow that a conversion to an integer type could bring. Days are the largest unit, so very long estimates simply show many days.

The longer wording has a side effect on narrow terminals. `tails` is tried in order, and the first text that fits into `room` is used. At present the last fallback drops the whole pace and leaves only the count. Since "1 h 30 min left" is four characters longer than "5400 s left", some widths that show a time today would lose both the rate and the time.

Take `what_` as "get", a count of " 120/4000", the unit "frame", a rate of 12.3 and a `left` of 5400 in 40 columns. `room` is 40 - 1 - 3, which is 36. Today the tail with the unit name needs 40 characters and is rejected, and the next one, " 120/4000  12.3 MB/s  5400 s left", has 33 and is used. With two units that second tail has 37 characters and no longer fits, so without further care the bar would fall back to " 120/4000".

That is why I add a fourth tail between the second and the bare count, with the time in one unit. In the example it is " 120/4000  12.3 MB/s  2 h left", 30 characters long, so it fits. One unit is coarse: an hour and a half rounds to two hours. For an estimate in a narrow pane I prefer that to no time at all. It does not guarantee a fit at every width, since "10 min" is one character longer than "600 s". For times under a minute both forms are the same string, so the additional tail never changes which text is chosen there.

Because the pace is now needed in two lengths, I build it in a small lambda, `paceIn`, that takes the number of units. The order of the decisions stays: a stall takes precedence over everything, then comes the rate for frames, then the time. For an unknown total the lambda appends nothing before `active_` reaches a minute, and after that a text such as "  12 min 5 s so far". The words "so far" make clear that this is elapsed time and not an estimate.

In the summary only the text of the time changes. The rates are still computed from the unrounded `time`, so "frames/s" and "MB/s" do not move. For 75.43 seconds the text goes from "in 75.43 s" to "in 1 min 15 s", which loses the hundredths. The verbs print this summary for people, while the transfer code puts `seconds()` into its JSON as a number, and I leave that function alone. Anyone who needs the exact value still has it there.

A test cannot sensibly wait for a minute, but the estimate makes long times reachable: with a total in the millions and a few milliseconds before the first unit, the remaining time runs into hours. Such a test should pin down that the bar then names hours and minutes, that a narrow terminal shows the one-unit form, and that a small total still ends in plain seconds. The carry at 3599.7 seconds and the elapsed time for an unknown total are harder to reach through the public functions, so I check those by working through the values.

@@ -2,7 +2,8 @@
  * Counts finished units and their bytes under one mutex, and measures time that leaves out pauses
  * seen while a ticker runs. It keeps a window of samples from which rate and time left are
  * derived. Each advance or skip may redraw a bar on standard error or write a JSON line. While a
- * Ticker lives, its thread redraws the bar every 200 ms.
+ * Ticker lives, its thread redraws the bar every 200 ms. The bar and the summary write times from
+ * about a minute up in days, hours, minutes and seconds.
  */
 #include "tools/transfer/Progress.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 constexpr double rateSeconds = 3;  // the rate is that of so many last seconds
 constexpr double stallSeconds = 5; // without a frame, the transfer stands still
 constexpr double pauseSeconds = 1; // between two ticks: the process was stopped
+constexpr double minuteSeconds = 60; // shorter times are written in seconds alone
 constexpr auto tickInterval = std::chrono::milliseconds(200);
 
 double perSecond(double amount, double seconds) {
@@ -39,6 +42,37 @@
 std::string fixedText(double number, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    return text;
+}
+
+struct TimeUnit {
+    double seconds;
+    const char* name;
+};
+
+// From the largest to the smallest, an order on which durationText relies.
+constexpr std::array<TimeUnit, 4> timeUnits{
+    {{86400, "d"}, {3600, "h"}, {minuteSeconds, "min"}, {1, "s"}}};
+
+// A time in at most so many adjacent units, of which there must be one or more: 5400 s is
+// "1 h 30 min" in two and "2 h" in one. Units with a count of zero are left out.
+std::string durationText(double seconds, std::size_t parts) {
+    if (std::round(seconds) < minuteSeconds)
+        return fixedText(seconds, 0) + " s";
+    std::size_t last = 0;
+    while (timeUnits[last].seconds > seconds)
+        ++last;
+    last = std::min(last + parts - 1, timeUnits.size() - 1);
+    // Rounds before the time is split, so that 3599.7 s gives "1 h" and not "59 min 60 s".
+    const double step = timeUnits[last].seconds;
+    double rest = std::round(seconds / step) * step;
+    std::string text;
+    for (const TimeUnit& unit : timeUnits) {
+        const double count = std::floor(rest / unit.seconds);
+        rest -= count * unit.seconds;
+        if (count > 0)
+            text += (text.empty() ? "" : " ") + fixedText(count, 0) + " " + unit.name;
+    }
     return text;
 }
 
@@ -142,13 +176,23 @@
     const double stalled = (active_ - advanced_).count();
     const std::string count =
         " " + std::to_string(done_) + (total_ == 0 ? "" : "/" + std::to_string(total_));
-    const std::string pace = stalled >= stallSeconds
-                                 ? "  nothing for " + fixedText(stalled, 0) + " s"
-                                 : (unit_ == "frame" ? "  " + fixedText(rate, 1) + " MB/s" : "") +
-                                       (total_ == 0 ? "" : "  " + fixedText(left, 0) + " s left");
+    // The pace with its time in at most so many units.
+    const auto paceIn = [&](std::size_t parts) -> std::string {
+        if (stalled >= stallSeconds)
+            return "  nothing for " + durationText(stalled, parts);
+        const std::string speed = unit_ == "frame" ? "  " + fixedText(rate, 1) + " MB/s" : "";
+        if (total_ > 0)
+            return speed + "  " + durationText(left, parts) + " left";
+        // Without a total there is no time left to tell, but a long run says how long it has been.
+        const double elapsed = active_.count();
+        return elapsed < minuteSeconds ? speed
+                                       : speed + "  " + durationText(elapsed, parts) + " so far";
+    };
+    const std::string pace = paceIn(2);
     // Tails run from most to least text. The first that fits the room after what_, with one column
-    // kept free, is used.
-    const std::array<std::string, 3> tails{count + " " + unit_ + "s" + pace, count + pace, count};
+    // kept free, is used. Before the time is given up, it is rounded to a single unit.
+    const std::array<std::string, 4> tails{count + " " + unit_ + "s" + pace, count + pace,
+                                           count + paceIn(1), count};
     const std::size_t room = columns - 1 - std::min(columns - 1, what_.size());
     const auto* const tail = std::find_if(
         tails.begin(), tails.end(), [&](const std::string& text) { return text.size() <= room; });
@@ -184,8 +228,12 @@
     const double time = seconds();
     const double amount = static_cast<double>(bytes_) / megabyte;
     const std::size_t moved = done_ - skipped_;
-    return countText(moved, unit_) + ", " + fixedText(amount, 1) + " MB in " + fixedText(time, 2) +
-           " s: " + fixedText(perSecond(static_cast<double>(moved), time), 1) + " " + unit_ +
+    // Hundredths tell something only of a short time. Three units give a run of less than a day to
+    // the second.
+    const std::string timeText =
+        time < minuteSeconds ? fixedText(time, 2) + " s" : durationText(time, 3);
+    return countText(moved, unit_) + ", " + fixedText(amount, 1) + " MB in " + timeText + ": " +
+           fixedText(perSecond(static_cast<double>(moved), time), 1) + " " + unit_ +
            "s/s, " + fixedText(perSecond(amount, time), 1) + " MB/s" +
            (skipped_ > 0 ? "; " + countText(skipped_, unit_) + " left out" : "");
 }
